When a partner calls `Execute`, `Poke` or `Request` on a served topic with the wrong number or types of arguments, the topic declines the message as if it had no such method. The caller then gets QtDBus's general error, which says nothing about the arguments. Such a call should be answered with the standard D-Bus invalid-arguments error, and its text should show both the form the method takes and the signature that was received. That lets authors of partner scripts correct their calls themselves. Well-formed calls, unknown methods and the introspection data should stay as they are.

The topic's bus object is a `QDBusVirtualObject`, so QtDBus hands it raw messages and matches no arguments on its behalf. `handleMessage` therefore does its own matching, and it does so inside the branch conditions: `member == QLatin1String("Poke") && AllStrings(args, 2)`, and the same pattern with a count of 1 for `Execute` and `Request`. A message that fits no branch reaches the final `else`, which returns false.

The weakness is that each condition asks two questions at once. A misspelt method name and a correct name with wrong arguments both end in the same `return false`, which leaves the message to QtDBus. QtDBus answers with an error of its own, and that error cannot say that `Poke` exists and wants two strings, because only this class knows that.

Take a partner that calls `Poke` with the single string "A1" and forgets the data. Today `AllStrings(args, 2)` is false because there is one argument, the `Request` condition fails on the name, and the method returns false. With the new code the name is looked up first and found, the argument check fails, and the caller receives `InvalidArgs` with the text "expected Poke(s item, s data), got Poke(s)". That text is enough to fix the call.

A second example is `Request` called with one 32-bit integer. The count is right but the type is not, so `AllStrings(args, 1)` is false and today's result is again the plain refusal. The new answer is "expected Request(s item), got Request(i)". A call with no arguments at all shows empty parentheses after "got", which still reads clearly.

For the error name I use `QDBusError::InvalidArgs` and do not invent another one next to `kNoSuchItem`. `NoSuchItem` describes something particular to these conversations, whereas a wrong signature is a general D-Bus condition with a standard name that client libraries already recognise. Reusing `NoSuchItem` would be misleading, since the item may be perfectly good, or may not have been sent at all.

The text needs the argument names, and those currently exist only in the header's comment and inside the introspection XML. The comment there already warns that the XML is written by hand and has to be kept in step with what `handleMessage` accepts. Writing the names into the error texts as well would create a third copy to maintain. I prefer one small table, `Methods`, that lists each method's name, its incoming arguments and its returned argument if it has one. The introspection data, the argument check and the error text can then all read from it.

Every argument in this interface is a string, so the table holds names and no types. A general description with a signature per argument would be more flexible, but nothing here would use that, and `AllStrings` already expresses the rule. It stays as the check and takes its count from the table instead of from literals in three conditions.

The XML has to come out exactly as it does now, because partners may read it. The loop produces the methods in the present order, each with its `in` arguments followed by the `out` argument, and only `Request` has one, called `data`. `ArgXml` writes the same attributes in the same order as the literal does. The `Advise` signal is not a call that can arrive here and its arguments carry no direction, so it stays a literal, and the comment now says that only this part is kept in step by hand.

In `handleMessage` the lookup comes after the interface test, so a message for a foreign interface is still declined before the table is consulted. A name that is not in the table returns false as before, and QtDBus goes on answering it. That matters for a call without an interface whose member belongs to one of the standard interfaces: answering it here would take it away from QtDBus.

Once the arguments are known to fit, the branches only need to compare the name. The final `else` could then be reached only by a method that is listed in the table without having a branch. I keep it, with a comment, because returning false is a sensible result for such an oversight, and falling through would send an empty `reply`. The handler is not touched on the error path, so a malformed call still causes no `Execute`, `Poke` or `Request` on the application's side.

One detail is a caller that expects no reply. The `Execute` branch sends its reply without asking whether one is wanted, and the new error follows the same practice. Honouring that flag would be a separate decision covering all the replies, so I leave it out. For the received signature I use `message.signature()`, which is the D-Bus notation itself and so matches the `s` shown on the expected side.

A test on the bus should send raw method calls, because a `DdeConversation` always builds well-formed ones and takes the local shortcut when the server is in the same process. It should pin the error name and the full text for a `Poke` with one string and a `Request` with an integer, and confirm that the handler saw neither. An unknown member should still yield an error other than `InvalidArgs`, and a correct `Request` should still return its data. Comparing the introspected XML of the interface with the present string would guard the rewritten `introspect`.

@@ -9,8 +9,10 @@
 #include "platform/dde.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,25 @@
 
 constexpr const char* kBusNamePrefix = "org.tessel.Dde.";
 constexpr const char* kNoSuchItem = "org.tessel.Dde.Error.NoSuchItem";
+
+// A method of the topic's interface. Every argument is a string, so only the names are listed, in
+// the order of the call.
+struct TopicMethod {
+  const char* name;
+  std::vector<const char*> in;
+  const char* out;  // Null when the reply carries no data.
+};
+
+// The introspection data and the check of incoming calls both read this table. A method added here
+// also needs its branch in handleMessage.
+const std::vector<TopicMethod>& Methods() {
+  static const std::vector<TopicMethod> methods = {
+      {"Execute", {"command"}, nullptr},
+      {"Poke", {"item", "data"}, nullptr},
+      {"Request", {"item"}, "data"},
+  };
+  return methods;
+}
 
 // For example, "My App" becomes "MY_APP", "3d" becomes "_3D" and an empty name becomes "_", since
 // D-Bus allows no empty name element and no bus name element that starts with a digit. Different
@@ -52,6 +73,25 @@
 
 std::string Bytes(const QVariant& value) {
   return QStringToCp1252(value.toString());
+}
+
+const TopicMethod* FindMethod(const QString& name) {
+  for (const TopicMethod& method : Methods())
+    if (name == QLatin1String(method.name)) return &method;
+  return nullptr;
+}
+
+QString ArgXml(const char* name, const char* direction) {
+  return QStringLiteral("<arg name=\"%1\" type=\"s\" direction=\"%2\"/>")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(direction));
+}
+
+// For example, "expected Poke(s item, s data), got Poke(s)".
+QString MismatchText(const TopicMethod& method, const QString& signature) {
+  QStringList in;
+  for (const char* arg : method.in) in += QStringLiteral("s %1").arg(QString::fromLatin1(arg));
+  return QStringLiteral("expected %1(%2), got %1(%3)")
+      .arg(QString::fromLatin1(method.name), in.join(QLatin1String(", ")), signature);
 }
 
 // Checks a call's signature by hand, because a virtual object receives its messages without any
@@ -102,21 +142,22 @@
  public:
   explicit BusObject(DdeServer& server) : server_(server) {}
 
-  // This XML is written by hand and has to be kept in step with the members and argument counts
-  // that handleMessage accepts.
+  // The methods come from the table that handleMessage checks calls against. Only the signal is
+  // written by hand and has to be kept in step with DdeServer::Advise.
   QString introspect(const QString&) const override {
-    return QStringLiteral(
-               "<interface name=\"%1\">"
-               "<method name=\"Execute\"><arg name=\"command\" type=\"s\" direction=\"in\"/>"
-               "</method>"
-               "<method name=\"Poke\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
-               "<arg name=\"data\" type=\"s\" direction=\"in\"/></method>"
-               "<method name=\"Request\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
-               "<arg name=\"data\" type=\"s\" direction=\"out\"/></method>"
-               "<signal name=\"Advise\"><arg name=\"item\" type=\"s\"/>"
-               "<arg name=\"data\" type=\"s\"/></signal>"
-               "</interface>")
-        .arg(QString::fromLatin1(kDdeInterface));
+    QString xml =
+        QStringLiteral("<interface name=\"%1\">").arg(QString::fromLatin1(kDdeInterface));
+    for (const TopicMethod& method : Methods()) {
+      xml += QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(method.name));
+      for (const char* arg : method.in) xml += ArgXml(arg, "in");
+      if (method.out) xml += ArgXml(method.out, "out");
+      xml += QLatin1String("</method>");
+    }
+    xml += QLatin1String(
+        "<signal name=\"Advise\"><arg name=\"item\" type=\"s\"/>"
+        "<arg name=\"data\" type=\"s\"/></signal>"
+        "</interface>");
+    return xml;
   }
 
   // Returning false leaves the message unhandled, and QtDBus then answers the caller with an
@@ -127,25 +168,34 @@
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(kDdeInterface))
       return false;
     const QString member = message.member();
+    const TopicMethod* method = FindMethod(member);
+    if (!method) return false;
     const QList<QVariant> args = message.arguments();
+    // QtDBus could not tell the caller what the method takes, so this is answered here.
+    if (!AllStrings(args, static_cast<qsizetype>(method->in.size()))) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                               MismatchText(*method, message.signature())));
+      return true;
+    }
     DdeTopicHandler& handler = server_.Handler();
     QDBusMessage reply;
-    if (member == QLatin1String("Execute") && AllStrings(args, 1)) {
+    if (member == QLatin1String("Execute")) {
       reply = message.createReply();
       // The partner does not wait for the commands.
       connection.send(reply);
       handler.Execute(DdeCommandLines(Bytes(args[0])));
       return true;
     }
-    if (member == QLatin1String("Poke") && AllStrings(args, 2)) {
+    if (member == QLatin1String("Poke")) {
       reply = handler.Poke(Bytes(args[0]), Bytes(args[1]))
                   ? message.createReply()
                   : message.createErrorReply(QString::fromLatin1(kNoSuchItem), args[0].toString());
-    } else if (member == QLatin1String("Request") && AllStrings(args, 1)) {
+    } else if (member == QLatin1String("Request")) {
       std::optional<std::string> data = handler.Request(Bytes(args[0]));
       reply = data ? message.createReply(QVariant(Text(*data)))
                    : message.createErrorReply(QString::fromLatin1(kNoSuchItem), args[0].toString());
     } else {
+      // Only a method listed in the table without a branch here gets this far.
       return false;
     }
     connection.send(reply);
